The script functions frnd, srnd, hmfrnd, hmsrnd and rndf can return their upper bound: frnd occasionally gives exactly 1.0, and rndf over a narrow range of large values hits its second argument often. A script that scales frnd to an array index can then run past the end. These functions should stop short of that bound, with other results and the random sequence unchanged.

Each of these functions takes one 32-bit draw, scales it with unit() to a double in [0, 1), and converts the final value to float. The double is strictly below 1, but a float has only 24 significant bits, so the conversion can round up to the bound. The comment above unit() even says that frnd can return 1.0. The half-open range that unit() promises is therefore lost in the last step, and srnd, hmfrnd, hmsrnd and rndf lose it in the same way.

For frnd the case is rare. Draws from 0xFFFFFF80 upwards round to 1.0, which is 128 values out of 2^32. For rndf it depends on the arguments. Near 1000000 adjacent floats are 0.0625 apart, so rndf(1000000, 1000001) returns 1000001 for about one draw in 32. With a draw of 0xFC000000, unit() is 0.984375 and the double is 1000000.984375, which rounds to 1000001 today. With the new code the same draw gives 1000000.9375, the nearest float below the bound. A draw of 0xFFFFFFFF makes frnd return 1.0 today and 1 - 2^-24 afterwards, while 0x80000000 gives 0.5 both before and after.

I considered clamping inside unit(), but that cannot work for rndf, because the rounding depends on the magnitude of a and b and not only on the draw. Drawing again would avoid the bound too, but it would consume a second draw and shift every later value for a given seed. So the correction belongs after the conversion to float, where the bound is known. All five functions are a linear step from one end to the other, so one helper, draw_from_to, can serve them all. For the fixed ranges the double arithmetic is exact in either form: -128 + unit() * 256 equals (unit() * 2 - 1) * 128, so srnd and hmsrnd keep their ordinary results. rndf keeps its expression as it stands.

When the float equals b, the helper returns std::nextafter(b, a), which steps one float towards a. This also handles reversed arguments: if b is the smaller one, the step goes upwards and the result stays between the two. If a and b are equal, nextafter returns that same value, so rndf(5, 5) is still 5. If they are adjacent floats, the step lands on a, which is allowed. The product is never more than the full distance, so the sum cannot pass b and an equality test is enough. <cmath> is probably included already, since this is a math file, but I still have to check that.

A test should set game_rnd_seed to a state whose next draw is 0xFFFFFFFF. Such a state can be computed, because the generator's step is invertible. It should then check that each of the five functions stays below its upper bound, that rndf with reversed arguments stays above its second one, and that equal arguments come back unchanged. An ordinary draw should still give its present value, and each call should advance the seed exactly once.

@@ -194,18 +194,29 @@
 // ---- random functions: one draw each; floats formed in double, rounded on return ----
 
 static uint32_t draw() { return rnd_next(game_rnd_seed); }
-// Scales a 32-bit draw to [0, 1) in steps of 2^-32, exact in double. Rounding to float afterwards
-// can lift the largest draws to the upper bound itself, so frnd can return 1.0.
+// Scales a 32-bit draw to [0, 1) in steps of 2^-32, exact in double.
 static double unit() { return double(draw()) * 0x1p-32; }
 
+// One draw on the way from a to b: a is included and b is not, and b may be the smaller of the
+// two. Equal ends give that value.
+static float draw_from_to(float a, float b) {
+  float f = float(double(a) + unit() * (double(b) - double(a)));
+  // The sum never passes b, but rounding can land on b itself: a draw of 0xFFFFFFFF between 0 and
+  // 1 rounds to 1.0. Such a result becomes the float next to b on the side of a. The narrower the
+  // range is for its magnitude, the more draws this concerns: between 1000000 and 1000001 it is
+  // about one in 32. Drawing again instead would shift the sequence that follows a seed.
+  return f != b ? f : std::nextafter(b, a);
+}
+
 static int script_hmrnd() { return int(draw() & 255); }
-static float script_hmfrnd() { return float(unit() * 256.0); }
-static float script_hmsrnd() { return float((unit() * 2.0 - 1.0) * 128.0); }
+static float script_hmfrnd() { return draw_from_to(0.0f, 256.0f); }
+static float script_hmsrnd() { return draw_from_to(-128.0f, 128.0f); }
 // Clearing the sign bit keeps the result in 0 to 2147483647.
 static int script_irnd() { return int(draw() & 0x7FFFFFFF); }
-static float script_frnd() { return float(unit()); }
-static float script_srnd() { return float(unit() * 2.0 - 1.0); }
-static float script_rndf(float a, float b) { return float(double(a) + unit() * (double(b) - double(a))); }
+static float script_frnd() { return draw_from_to(0.0f, 1.0f); }
+static float script_srnd() { return draw_from_to(-1.0f, 1.0f); }
+// Unlike rndi, the second end is left out, whichever order the ends come in.
+static float script_rndf(float a, float b) { return draw_from_to(a, b); }
 
 static int script_rndi(int a, int b) {
   int lo = a < b ? a : b;
